The group tests drive the canvas through shape ids and the current selection, as with DeleteShapeById, SendToBack and BringToFront. The canvas also has calls that take a list of shapes: DeleteShapes, SetSelection, MoveShapesToFront and MoveShapesToBack. No group test covers them, so a regression there would go unnoticed. Please add coverage that pins down how a group is reported when two of its members are deleted together, that a shape of another canvas is left alone, that SetSelection picks group heads without raising OnShapeSelected, and that moves follow the given order and keep the selection.

The existing group checks all go through an id or through the selection. The deletion test calls DeleteShapeById(2) and expects the single event id 0, the selection test ends on SelectAll with two selected entries, and the ordering test uses SendToBack and BringToFront, whose comment says they act on the current selection. None of these passes a list of shapes, so a fault that only appears with a list would leave them all passing.

The canvas header states a contract for the list calls. DeleteShapes reports each group once, clears the selection and leaves shapes of other canvases alone; SetSelection selects the group heads and raises nothing; the two move calls keep the given order and leave the selection alone. I only assert what that contract says, because the tests have to pass with the canvas as it is.

I add the tests to GroupFixture instead of building new canvases. It already has the chain 0, 1, 2 and the lone box with id 3, which is what these calls need. Extending the existing tests would also work, but each of them tells one short story about ids or selection, and a failure in a mixed test would be harder to place. One test per kind of call, next to its id or selection counterpart, keeps the file readable. The opening comment lists what the file covers, so it should mention the list calls too.

For deletion, the interesting input is a foreign shape whose id collides with one of ours. The first shape added to a second canvas gets id 0, the same as the group's head, and I assert that equality so the collision cannot silently disappear. DeleteShapes({foreign, alone}) should then report only 3, leave three shapes here and one on the other canvas. If the call went by id without checking the owner, it would find members[0] and take the whole group: the events would contain 0 as well, and ShapeCount would be 0 instead of 3. Today no group check would notice that.

The second deletion passes members[2] and members[1], with the group selected through id 1. Both belong to one group, so the event list should become 3, 0 and not 3, 0, 0. This is also the case where a careless loop could touch a shape that the first entry has already deleted. After that both the shape count and the selected count are 0. I do not check the order of events for a list that mixes a group with a lone shape, since the header does not promise one.

For SetSelection I start with the lone box selected and attach the OnShapeSelected counter afterwards, so that the setup does not count. Passing members[2] should make SelectedShape return members[0]. That one check covers both the mapping to the head and the replacement of the old selection, because SelectedShape returns nullptr when two shapes are selected. Passing members[1] and alone should then give two selected entries, the head and the lone box, with the counter still at 0.

The move test needs two shapes outside the group, so it adds a second lone box locally and leaves the fixture alone. From the order members, alone, extra, MoveShapesToBack({extra, alone}) should give extra, alone, members. MoveShapesToFront({alone, extra}) should then give members, alone, extra. Each list is the reverse of the order the two boxes have at that moment, so an implementation that kept their existing order would fail the first check. The group stays selected throughout, which shows that the calls move what they are given and not the selection.

I avoid passing only part of a group to the move calls. The header speaks of the given shapes and does not say whether the rest of a group follows, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the TMyCAD canvas through its public calls: page size and style against zoom, setters that
- * reject values, layers, shape ids and lookup, groups chained through PrevId and NextId, and
- * painting checked pixel by pixel. Most tests build their own canvas. The group tests share
- * GroupFixture's three chained boxes and one lone box. AddShape gives ids in order from 0. Widget
+ * reject values, layers, shape ids and lookup, groups chained through PrevId and NextId, the calls
+ * that take a list of shapes, and painting checked pixel by pixel. Most tests build their own
+ * canvas. The group tests share GroupFixture's three chained boxes and one lone box. AddShape gives
+ * ids in order from 0. Widget
  * paint tests show the canvas and read pixels back through Grab, while the DrawShapes and
  * DrawToCanvas tests paint into a QImage through a TDrawSurface.
  */
@@ -235,6 +236,26 @@
   EXPECT_EQ(cad.SelectedCount(), 0);
 }
 
+// The foreign box has the same id as the group's head, so going by id alone would delete the group.
+// Two members of one group are reported once, with the head's id.
+TEST_F(GroupFixture, DeleteShapesReportsAGroupOnceAndSkipsOtherCanvases) {
+  TMyCAD other;
+  auto* foreign = TestBox::Make(&other, 0, 0, 10, 10);
+  other.AddShape(foreign);
+  ASSERT_EQ(foreign->ShapeId, members[0]->ShapeId);
+  std::vector<int> deleted;
+  cad.OnShapeDeleted = [&](int id, int, TMyShape*) { deleted.push_back(id); };
+  cad.DeleteShapes({foreign, alone});
+  EXPECT_EQ(deleted, std::vector<int>{3});
+  EXPECT_EQ(cad.ShapeCount(), 3);
+  EXPECT_EQ(other.ShapeCount(), 1);
+  cad.SelectShapeById(1);
+  cad.DeleteShapes({members[2], members[1]});
+  EXPECT_EQ(deleted, (std::vector<int>{3, 0}));
+  EXPECT_EQ(cad.ShapeCount(), 0);
+  EXPECT_EQ(cad.SelectedCount(), 0);
+}
+
 // Selecting member 1 selects the head, shape 0. The event carries the previous id (−1 when nothing
 // was selected) and the new one.
 TEST_F(GroupFixture, SelectionKeepsGroupHeads) {
@@ -254,6 +275,20 @@
   EXPECT_EQ(cad.SelectedShapeId(), -1);
 }
 
+// SetSelection replaces what was selected, takes group heads and never raises OnShapeSelected.
+TEST_F(GroupFixture, SetSelectionTakesGroupHeadsQuietly) {
+  cad.SelectShapeById(3);
+  int raised = 0;
+  cad.OnShapeSelected = [&](int, TMyShape*, int, int, TMyShape*, int) { ++raised; };
+  cad.SetSelection({members[2]});
+  EXPECT_EQ(cad.SelectedShape(), members[0]);
+  cad.SetSelection({members[1], alone});
+  EXPECT_EQ(cad.SelectedCount(), 2);
+  EXPECT_TRUE(cad.IsSelected(members[0]));
+  EXPECT_TRUE(cad.IsSelected(alone));
+  EXPECT_EQ(raised, 0);
+}
+
 // The front of ShapeList is the back of the drawing order. Both calls act on the current selection
 // and move a group's members together, keeping their order.
 TEST_F(GroupFixture, SendToBackAndBringToFrontMoveWholeGroups) {
@@ -265,6 +300,20 @@
   EXPECT_EQ(cad.ShapeList(), (std::vector<TMyShape*>{members[0], members[1], members[2], alone}));
   cad.BringToFront();
   EXPECT_EQ(cad.ShapeList(), (std::vector<TMyShape*>{alone, members[0], members[1], members[2]}));
+}
+
+// Each list reverses the order the two lone boxes have at that moment; the group stays selected.
+TEST_F(GroupFixture, MovingGivenShapesFollowsTheirOrderAndKeepsTheSelection) {
+  auto* extra = TestBox::Make(&cad, 240, 200, 20, 20);
+  cad.AddShape(extra);
+  cad.SelectShapeById(1);
+  cad.MoveShapesToBack({extra, alone});
+  EXPECT_EQ(cad.ShapeList(),
+            (std::vector<TMyShape*>{extra, alone, members[0], members[1], members[2]}));
+  cad.MoveShapesToFront({alone, extra});
+  EXPECT_EQ(cad.ShapeList(),
+            (std::vector<TMyShape*>{members[0], members[1], members[2], alone, extra}));
+  EXPECT_EQ(cad.SelectedShape(), members[0]);
 }
 
 // --- painting -----------------------------------------------------------
